Several descriptions of file, drawing and code list problems spell out the same phrases on their own: which file is meant, the "more than ... characters" or "codes" limit, a row and column, and the reason after a colon. Changing one of these wordings means finding every copy, and a missed copy leaves messages that disagree. Please rework these descriptions so that each shared phrase is worded in one place and the messages read as variations on it. Callers must notice nothing: every text stays exactly as it is today, down to spaces and capitals.

The opening comment promises that the messages keep their wording alike, and it credits Quoted and Limit for that. Those two cover only the quotes and the bare number. The words around them, which are what a person actually reads, are typed out again in each function.

The clearest case is the name of a file. InputFailureDescription holds "drawing file " and "code list file ", and OutputFailureDescription holds "code list file " again. NoLineDescription, DrawingTooLongDescription, XCellDescription and OutsideCanvasDescription each start with "Drawing file ", and MalformedCodeListDescription starts with "Code list file ". If somebody decides to call the input a picture file, there are five functions to find, and forgetting one produces no compiler error, only two names for the same thing on the user's screen.

The length limit has the same weakness one level down. Limit supplies the digits, but "more than " and the unit stand separately in the descriptions for a drawing file, a drawing from a stream, a code list and a name, and once more in the kTooManyCodes case. Likewise, "row N, column M" is assembled in both XCellDescription and OutsideCanvasDescription. The colon before a reason is written by hand in the input, output, folder and current directory failures, and the malformed code list message uses the same form for its fault.

I want one small helper per phrase, kept local to this source file, with the public functions reduced to the part that is specific to them. NamedFile joins a wording and a quoted name. DrawingFault opens a sentence about the content of a drawing file. MoreThanLimit cites the limit with its unit, RowText and RowAndColumn give positions, and WithReason puts the colon and the reason at the end. None of them needs to be declared elsewhere, so the signatures that callers use stay as they are.

An alternative is a general formatting helper with placeholders, where every message becomes a template string. That would shorten the functions, but it would not cure the repetition, because "drawing file" and "more than" would simply be repeated inside the templates. It would also move mistakes such as a missing argument from compile time to run time. Helpers named after the phrases address the actual cause, and they stay close to the style that Quoted and Limit already set.

Capitals need some care, because the same file name stands in the middle of one sentence and at the start of another. OutputFailureDescription already solves this for the kMakeDurable step by raising the first letter of its wording if it lies between 'a' and 'z'. I move that rule into a helper, Capitalized, and let DrawingFault and MalformedCodeListDescription use it too. Each wording then exists once, in lower case, and the capital form is derived from it. "C header" and "X bitmap" already begin with a capital, so the range check leaves them alone, as it does now.

The wordings in OutputFailureDescription currently end in a space because the quoted name follows directly, and a comment has to explain this. Once NamedFile inserts the space, the wordings can be plain phrases and the comment is no longer needed. This is also the easiest place to introduce a defect: a wording that keeps its trailing space would give two spaces before the quote. For that reason I convert the whole conditional chain at once instead of supporting both forms.

The file wordings become two string_view constants rather than a function of InputKind. The phrase "code list file" is needed for an input failure, for an output failure and for a malformed list, and those places do not share an enumeration. The other output wordings occur only once, so they stay as literals in the chain. I also leave the final branches of the conditional chains as they are, so a kind that is not named there still gets "bitmap file" and a step that is not named there still gets "Cannot replace".

One example with a reason is an output failure with OutputStep::kMakeDurable, OutputKind::kCodeList, the name a.txt and the reason "disk error". Today the wording "code list file " gets its capital first, and then the quoted name, the clause and the reason follow: "Code list file 'a.txt' is in place but may not survive a power cut: disk error". In the new form NamedFile gives "code list file 'a.txt'", Capitalized turns its first letter into 'C', and WithReason adds the colon and the reason. The result is the same text. Capitalizing after the name is attached is safe, because only the first character is touched and it always belongs to the wording.

The other example is OutsideCanvasDescription for pic.txt with an 8x8 canvas. Row 2 and column 9 give "Drawing file 'pic.txt' does not fit 8x8: row 2, column 9 is beside it" today. Row 9 and column 0 give "Drawing file 'pic.txt' does not fit 8x8: row 9 is below it". In the new form the test for column 0 stays and chooses between RowText and RowAndColumn, so both texts come out unchanged. This is why the row needs a helper of its own: passing column 0 to RowAndColumn would print a column that does not exist.

For the limit, kMaxLength is 32767, so the description of an overlong stream is "Drawing has more than 32767 characters" before and after. MoreThanLimit starts at "more than" and leaves out the verb, because the kTooManyCodes case uses the phrase alone after a colon, while the other descriptions say "has" before it. Limit itself keeps its job of turning the constant into text once.

The order of definitions matters a little. The helpers that need no quoting can sit beside Limit in the existing unnamed namespace. NamedFile calls Quoted, and DrawingFault calls NamedFile, so I place these two in a second unnamed namespace right after the definition of Quoted. That way they do not depend on where else Quoted may be declared. The multi-part helpers append to one string, as Quoted does, which also avoids the wrapping of each string_view in a temporary std::string.

The opening comment has to change along with the code, since it names Quoted and Limit as the only shared pieces. It should tell the next author which helper carries which phrase, because the arrangement only works if new messages use the helpers. The comment on the missing default in the CodeListFault switch remains correct: a fault without a case still leaves the text empty after the colon.

Tests should pin whole strings and not fragments, because the risk here is a lost space, a doubled space or a wrong capital. The existing tests already compare texts such as "Error: (-5)/x" exactly, so the style is established. Worth having are both input kinds, the kMakeDurable sentence for a code list and for a C header, the two OutsideCanvasDescription forms, the 'X' cell position and the kTooManyCodes fault. Whether all of these are covered already still has to be checked, but the same expectations must hold before and after the rework.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts that the program shows for its outcomes, from plain values such as names,
  * positions and reasons. Each message function returns a new string and prints nothing, so where
- * the text goes is the caller's choice. Quoted puts names in quotes and Limit supplies the one
- * length limit that several messages cite, which keeps their wording alike. Reasons are passed in
- * as finished text and placed after a colon.
+ * the text goes is the caller's choice. The phrases that several messages share have one helper
+ * each, which keeps their wording alike: Quoted puts names in quotes, NamedFile says which file is
+ * meant, DrawingFault opens what is said about the content of a drawing file, MoreThanLimit cites
+ * the one length limit, and RowText and RowAndColumn give positions. Reasons are passed in as
+ * finished text, and WithReason places them after a colon.
  */
 #include "messages.h"
 
@@ -19,6 +21,45 @@
 const std::string& Limit() {
   static const std::string limit = std::to_string(kMaxLength);
   return limit;
+}
+
+// The files that more than one message names, worded as they stand inside a sentence. Capitalized
+// gives the form that opens one.
+constexpr std::string_view kDrawingWording = "drawing file";
+constexpr std::string_view kCodeListWording = "code list file";
+
+// For a text that opens a sentence: "code list file" becomes "Code list file", while "C header" and
+// "X bitmap" already start with a capital and stay as they are.
+std::string Capitalized(std::string text) {
+  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
+    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  }
+  return text;
+}
+
+// The limit with its unit: "codes" gives "more than 32767 codes". The verb is left to the caller,
+// since the phrase also stands alone after a colon.
+std::string MoreThanLimit(std::string_view unit) {
+  std::string text = "more than ";
+  text += Limit();
+  text += ' ';
+  text += unit;
+  return text;
+}
+
+// A whole row, for messages in which no single column is at fault.
+std::string RowText(std::size_t row) { return "row " + std::to_string(row); }
+
+// A single cell: "row 2, column 9".
+std::string RowAndColumn(std::size_t row, std::size_t column) {
+  return RowText(row) + ", column " + std::to_string(column);
+}
+
+// Ends a message with its reason: "Cannot ...: no such file".
+std::string WithReason(std::string what, std::string_view reason) {
+  what += ": ";
+  what += reason;
+  return what;
 }
 
 }  // namespace
@@ -34,6 +75,28 @@
   return quoted;
 }
 
+namespace {
+
+// Says which file is meant: "drawing file" and pic.txt give "drawing file 'pic.txt'". The wording
+// has no space at its end; it is put in here.
+std::string NamedFile(std::string_view wording, std::string_view name) {
+  std::string file(wording);
+  file += ' ';
+  file += Quoted(name);
+  return file;
+}
+
+// A sentence about the content of a drawing file: "has no line" gives "Drawing file 'pic.txt' has
+// no line".
+std::string DrawingFault(std::string_view name, std::string_view fault) {
+  std::string text = Capitalized(NamedFile(kDrawingWording, name));
+  text += ' ';
+  text += fault;
+  return text;
+}
+
+}  // namespace
+
 std::string SuccessMessage(std::string_view outputName) {
   return "Output-File " + Quoted(outputName) + " created!";
 }
@@ -70,36 +133,32 @@
 // 'pic.txt': " and then the reason.
 std::string InputFailureDescription(InputStep step, InputKind kind, std::string_view name,
                                     std::string_view reason) {
-  return std::string(step == InputStep::kOpen ? "Cannot open " : "Cannot read ") +
-         (kind == InputKind::kDrawing ? "drawing file " : "code list file ") + Quoted(name) + ": " +
-         std::string(reason);
+  const std::string_view wording = kind == InputKind::kDrawing ? kDrawingWording : kCodeListWording;
+  const char* verb = step == InputStep::kOpen ? "Cannot open " : "Cannot read ";
+  return WithReason(verb + NamedFile(wording, name), reason);
 }
 
 std::string OutputFailureDescription(OutputStep step, std::string_view name,
                                      std::string_view reason, OutputKind kind) {
-  // Each wording ends in a space because the quoted name follows it directly.
-  std::string what = kind == OutputKind::kCodeList  ? "code list file "
-                     : kind == OutputKind::kCHeader ? "C header "
-                     : kind == OutputKind::kXbm     ? "X bitmap "
-                     : kind == OutputKind::kPbm     ? "PBM file "
-                                                    : "bitmap file ";
+  const std::string_view wording = kind == OutputKind::kCodeList  ? kCodeListWording
+                                   : kind == OutputKind::kCHeader ? "C header"
+                                   : kind == OutputKind::kXbm     ? "X bitmap"
+                                   : kind == OutputKind::kPbm     ? "PBM file"
+                                                                  : "bitmap file";
+  const std::string file = NamedFile(wording, name);
   // This step gets a sentence of its own, since the output is already in place and "Cannot ..."
   // would be untrue.
   if (step == OutputStep::kMakeDurable) {
-    // The wording now opens the sentence, so "code list file" becomes "Code list file"; "C header"
-    // and "X bitmap" already start with a capital and stay as they are.
-    if (what[0] >= 'a' && what[0] <= 'z') what[0] = static_cast<char>(what[0] - 'a' + 'A');
-    return what + Quoted(name) +
-           " is in place but may not survive a power cut: " + std::string(reason);
+    return WithReason(Capitalized(file) + " is in place but may not survive a power cut", reason);
   }
   const char* verb = step == OutputStep::kCreate  ? "Cannot create "
                      : step == OutputStep::kWrite ? "Cannot write "
                                                   : "Cannot replace ";
-  return verb + what + Quoted(name) + ": " + std::string(reason);
+  return WithReason(verb + file, reason);
 }
 
 std::string FolderFailureDescription(std::string_view name, std::string_view reason) {
-  return "Cannot create the folder " + Quoted(name) + ": " + std::string(reason);
+  return WithReason("Cannot create the folder " + Quoted(name), reason);
 }
 
 // A clause rather than a sentence, in the form that the descriptions taking a `reason` put after
@@ -110,30 +169,28 @@
 }
 
 std::string CurrentDirectoryFailureDescription(std::string_view reason) {
-  return "Cannot determine the current directory: " + std::string(reason);
+  return WithReason("Cannot determine the current directory", reason);
 }
 
 std::string NoLineDescription(std::string_view name) {
-  return "Drawing file " + Quoted(name) + " has no line";
+  return DrawingFault(name, "has no line");
 }
 
 std::string DrawingTooLongDescription(std::string_view name) {
-  return "Drawing file " + Quoted(name) + " has more than " + Limit() + " characters";
-}
-
-std::string StreamTooLongDescription() {
-  return "Drawing has more than " + Limit() + " characters";
-}
+  return DrawingFault(name, "has " + MoreThanLimit("characters"));
+}
+
+std::string StreamTooLongDescription() { return "Drawing has " + MoreThanLimit("characters"); }
 
 std::string NoCodesDescription() { return "No codes to separate"; }
 
-std::string CodeListTooLongDescription() { return "Code list has more than " + Limit() + " codes"; }
-
-std::string NameTooLongDescription() { return "Name has more than " + Limit() + " characters"; }
+std::string CodeListTooLongDescription() { return "Code list has " + MoreThanLimit("codes"); }
+
+std::string NameTooLongDescription() { return "Name has " + MoreThanLimit("characters"); }
 
 std::string XCellDescription(std::string_view name, std::size_t row, std::size_t column) {
-  return "Drawing file " + Quoted(name) + " has an 'X' cell at row " + std::to_string(row) +
-         ", column " + std::to_string(column) + ", which a bitmap has no place for";
+  return DrawingFault(name, "has an 'X' cell at " + RowAndColumn(row, column) +
+                                ", which a bitmap has no place for");
 }
 
 std::string OutsideCanvasDescription(std::string_view name, std::size_t width, std::size_t height,
@@ -142,10 +199,9 @@
   // Column 0 marks a whole row below the canvas, so real columns must count from 1. With an 8x8
   // canvas, row 9 and column 0 give "row 9 is below it", while row 2 and column 9 give "row 2,
   // column 9 is beside it".
-  return "Drawing file " + Quoted(name) + " does not fit " + canvas + ": " +
-         (column == 0 ? "row " + std::to_string(row) + " is below it"
-                      : "row " + std::to_string(row) + ", column " + std::to_string(column) +
-                            " is beside it");
+  const std::string place =
+      column == 0 ? RowText(row) + " is below it" : RowAndColumn(row, column) + " is beside it";
+  return WithReason(DrawingFault(name, "does not fit " + canvas), place);
 }
 
 std::string OutOfMemoryDescription(std::string_view name) {
@@ -165,7 +221,7 @@
       what = "expected a code 0 to 3";
       break;
     case CodeListFault::kTooManyCodes:
-      what = "more than " + Limit() + " codes";
+      what = MoreThanLimit("codes");
       break;
     case CodeListFault::kLastCodeNotThree:
       what = "the last code must be 3";
@@ -180,8 +236,9 @@
       what = "text after the line end";
       break;
   }
-  return "Code list file " + Quoted(name) + " is malformed at character " +
-         std::to_string(position) + ": " + what;
+  return WithReason(Capitalized(NamedFile(kCodeListWording, name)) +
+                        " is malformed at character " + std::to_string(position),
+                    what);
 }
 
 }  // namespace glyphcast
